The 1760 BC map table accepts incomplete content without complaint. If a label row or the description has fewer than four language strings, or the row numbering or the count of 23 no longer agrees with the table, the file still compiles, and text from the previously shown map can stay on screen. Such mistakes should stop the build with a message that says what is wrong. The map's present content must stay as it is.

The rows of `etichette` and the definition of `ac1760` are plain aggregates, and the compiler accepts them incomplete. Each caption list and the description is a `std::array` of `NumeroLingue` pointers. If I write three strings instead of four, the last element becomes `nullptr`. In this program `nullptr` is a valid value that means "leave the text unchanged", so a forgotten translation is indistinguishable from a deliberate choice, and the label keeps whatever the previous map wrote.

The count has a similar weakness. The 23 passed to `ac1760` is the first label to be emptied, and only a comment says that it matches the 23 rows. Suppose the row with `indice` 22 is deleted and the 23 stays. Label 22 then gets no caption from the table and is not emptied either, so it still shows text from another map. A gap in the numbering has the same effect on the skipped label, and an `indice` of 36 or more names a label that does not exist.

All these values are known at compile time, so I want the build to reject them, not a check at run time. `applicaContenuto` is the wrong place for that, because it serves every map and has to go on honouring `nullptr`. For this map a missing text is never intended, so the rule belongs beside its table. I could also compute the count from the table, but then a row lost from the end by accident would silently lower the number. Keeping 23 as an independent figure and comparing it with the row count catches that loss.

The row checks go right after the table, with one `static_assert` for the numbering and one for the captions. The numbering check expects 0, 1, 2 and so on, and also fails once the expected number reaches `NumeroEtichette`, which is 36. The checks on the count and the description need to read `ac1760` in a constant expression, so its definition becomes `constexpr`. That still makes it a const object, and the preceding `extern` declaration still gives it external linkage, so code that uses it elsewhere links as before.

Take the row for `indice` 21 without "Minoans". Today it compiles, and in English label 21 keeps its old caption. With the checks, `testiCompleti` returns false for that row and the build stops with the message about a caption lacking a language. If the row for 22 is deleted while the 23 stays, the comparison becomes 23 against 22 and the build stops with the message about `primaDaPulire`. An empty string still passes, because a caption of `""` is a real value that blanks the label; only a null pointer is refused.

The strings, positions and colours are untouched, so the map should look the same on screen. A successful build is itself the test of the present content. To confirm the failure side, it is enough to break the table temporarily in each way, with a dropped string, a skipped `indice`, a missing last row and a shortened description, and to check that the matching message appears.

@@ -34,6 +34,37 @@
     {21, Posizione{2320, 4920}, std::nullopt, {"Minoici", "Crétois", "Minoicos", "Minoans"}},
     {22, Posizione{1600, 10700}, std::nullopt, {"Ariani", "Aryens", "arios", "Aryans"}},
 };
+
+// True if every language has a text. A list with fewer than four strings still compiles: the
+// missing ones are nullptr, which means "unchanged", so the previous map's text would stay on
+// screen. An empty string is a text like any other.
+constexpr bool testiCompleti(const std::array<const char*, NumeroLingue>& testi) {
+    for (const char* testo : testi) {
+        if (testo == nullptr) return false;
+    }
+    return true;
+}
+
+// True if the rows are numbered 0 up, one step a row, and all name an existing label.
+constexpr bool indiciInOrdine() {
+    int atteso = 0;
+    for (const EtichettaCarta& riga : etichette) {
+        if (riga.indice != atteso || atteso >= NumeroEtichette) return false;
+        ++atteso;
+    }
+    return true;
+}
+
+constexpr bool didascalieComplete() {
+    for (const EtichettaCarta& riga : etichette) {
+        if (!testiCompleti(riga.didascalia)) return false;
+    }
+    return true;
+}
+
+static_assert(indiciInOrdine(),
+              "ac1760: label rows must be numbered 0, 1, 2... without gaps, below NumeroEtichette");
+static_assert(didascalieComplete(), "ac1760: a label row lacks the caption of a language");
 }  // namespace
 
 // The extern declaration gives the const ac1760 external linkage; a plain const definition at
@@ -42,11 +73,16 @@
 // 23 matches the 23 rows, with indice 0 to 22. Every row except 9, 14 and 22 shares position and
 // colour with the row of the same indice in ac1512. Row 22 sits at {1600, 10700}, which is 40 more
 // Top and 100 less Left than ac1512's {1560, 10800}.
-const ContenutoCarta ac1760{etichette, 23, {
+// constexpr lets the checks after the definition read it at compile time.
+constexpr ContenutoCarta ac1760{etichette, 23, {
     "1760 a.C. Hammurabi, un altro re semitico, sconfigge gli Assiri e fonda un nuovo impero mesopotamico con la capitale a Babilonia. Il suo famoso codice di leggi, scolpito su una stele di basalto, regola il diritto pubblico e privato. Nella valle dell'Indo la civiltà urbana scompare definitivamente.",  // Italian
     "1760 Av.-J.C.: en Mésopotamie, 1er empire babylonien. Le roi Hammourabi vainc les Assyriens et fait de Babylone sa capitale ; son code règle le droit public et le droit privé. Dans la vallée de l'Indus, la civilisation urbaine s'efface.",  // French
     "1760 a.C. Hammurabi, otro rey semita, derrota a los asirios y funda un nuevo imperio mesopotámico con capital en Babilonia. Su célebre código de leyes regula el derecho público y privado. En el valle del río Indo desaparece la civilización urbana.",  // Spanish
     "1760 B.C. Hammurabi, another semitic king, defeats the Assyrians and founds a new Mesopotamian empire with the city of Babylon as its capital. His famed code of laws, carved on a stone stele, covers both public and private law. In the Indus valley the urban civilization comes to an end for good.",  // English
 }};
 
+static_assert(ac1760.primaDaPulire == static_cast<int>(ac1760.etichette.size()),
+              "ac1760: primaDaPulire must equal the number of label rows");
+static_assert(testiCompleti(ac1760.descrizione), "ac1760: the description lacks a language");
+
 }  // namespace contenuti
